In the apply loop tests, the scripted wire answers every failing result code with the same server text, "scripted". A test therefore cannot say what the server wrote, nor that it wrote nothing. If the loop paired a result code with the text of a different answer, the reasons would still look right. Tests should be able to choose the server's text for a refusal, including none, while existing scripts keep their present text. Add cases for refusals answered out of order, and for a part refused after its combined modification was refused.

A verdict holds a kind and a result code, and answers() fills in just those two. When next() hands over an answer, it works out the server text on the spot: an empty string for LDAP_SUCCESS and the literal "scripted" for any other code. The text is therefore a property of the wire as a whole and not of the request being answered, although in a real exchange the server sends its reason together with the result code of one request.

That hides one kind of mistake. The existing expectation "add sn: Constraint violation (scripted)" proves that the code comes from the answer to sn, because the code has a distinctive name. It proves nothing about where the text comes from. If the loop kept the text of the refused combined request and joined it to the later code, the reason would read exactly the same. The same holds for two refusals that are in flight together. A result code with no server text also cannot be scripted through answers(), although servers may well send one.

The text belongs in the verdict, next to rc, since it is scripted per request in the same way. I add a diag member to the struct and an optional second parameter to answers(), whose default is "scripted". I considered a single text setting on the wire, in the manner of lastfirst, but it would again apply to all answers of a run and could not tell two refusals apart. Deriving the text from the request would distinguish answers, but it would change the reasons that current tests expect and would still not allow an empty text.

The default sits in answers() and not in the struct, where diag starts out empty. A verdict that is built without answers(), such as a timeout or a loss, carries no server text, so an empty member describes it correctly. The member comes last, so the brace initialisers that give only a kind and a code still compile. A plain const char* is enough, because the scripts pass string literals, and wireanswer makes its own std::string from the pointer.

In next() I keep the condition on LDAP_SUCCESS. Without it, answers(LDAP_SUCCESS) would start to carry "scripted", because the default parameter applies to that call too, and a success would then differ from what the wire gives today. The comment above that branch describes the fixed text, so it has to say now that the text comes from the script and that a success has none.

Take answers(LDAP_INSUFFICIENT_ACCESS) as an example. Today next() returns that code with "scripted", and it does the same afterwards, so a reason such as "replace mail: Insufficient access (scripted)" is unaffected. With answers(LDAP_INSUFFICIENT_ACCESS, "read only") the wire returns "read only", and the reason becomes "replace mail: Insufficient access (read only)". With an empty second argument the wire returns no text, and the reason should end after "Insufficient access", without parentheses. ldiffailreason is documented to add the server's reason in parentheses only when there is one, so this follows the program's stated contract.

The first new case pins down the split modification. The combined request for mail and sn is refused with the text "combined", and sn alone is refused with a different code and no text. The expected reason is "add sn: Constraint violation". An empty text for the part is the sharper choice here, because any text left over from the combined answer would appear in parentheses. The change still counts once as failed and once as partial, since mail goes through.

The second case puts two modifications in flight with a window of 2 and answers the newest first. Both get the same result code, but uid=a has no text and uid=b has "read only", so the text is the only thing that distinguishes the two answers. I check both what the watcher hears and the log lines, because the reason probably reaches them by separate paths. Both are expected in change-list order, which also shows that results held back until their turn keep their own text.

@@ -33,11 +33,14 @@
     // about.
     kind what = kind::answer;
     int rc = LDAP_SUCCESS;
+    // The server's text that goes with a failing rc of an answer; empty when it sends none.
+    const char* diag = "";
 };
 
-verdict answers(int rc)
-{
-    return {verdict::kind::answer, rc};
+// A test that cares about the server's text gives its own, or "" for a server that sends none.
+verdict answers(int rc, const char* diag = "scripted")
+{
+    return {verdict::kind::answer, rc, diag};
 }
 // For a refusal go() returns this rc to the sender. For the two below next() returns fixed codes
 // of its own, so their rc only mirrors what the loop sees.
@@ -101,12 +104,12 @@
                 // its own records.
                 inflight_.clear();
                 return {wireanswer::kind::lost, -1, LDAP_SERVER_DOWN, {}};
-            // The extra text turns up in parentheses after the result in the expected reasons, as
-            // in "Constraint violation (scripted)". This tells an answer from the wire apart from
-            // a failure without server text.
+            // The verdict's text turns up in parentheses after the result in the expected reasons,
+            // as in "Constraint violation (scripted)", and an empty one leaves no parentheses. A
+            // success never carries a text, whatever the verdict holds.
             default:
                 return {wireanswer::kind::answer, r.msgid, r.v.rc,
-                        r.v.rc == LDAP_SUCCESS ? "" : "scripted"};
+                        r.v.rc == LDAP_SUCCESS ? "" : r.v.diag};
         }
     }
     bool canreopen() const override { return reopenable; }
@@ -254,6 +257,22 @@
     EXPECT_EQ(
         heard,
         (std::vector<std::string>{"after uid=a,dc=x: add sn: Constraint violation (scripted)"}));
+}
+
+// The reason of a part is made of its own answer alone: the text that came
+// with the refusal of the combined request does not turn up in it.
+TEST_F(ApplyLoop, ReasonOfAPartLeavesOutTheTextOfTheCombinedRefusal)
+{
+    modify("uid=a,dc=x", "mail", "a@x");
+    modify("uid=a,dc=x", "sn", "a", MOD_ADD);
+    scriptedwire wire;
+    wire.script["modify uid=a,dc=x mail,sn"] = {answers(LDAP_OBJECT_CLASS_VIOLATION, "combined")};
+    wire.script["modify uid=a,dc=x sn"] = {answers(LDAP_CONSTRAINT_VIOLATION, "")};
+    const applycounts n = run(wire, 1);
+    EXPECT_EQ(n.failed, 1);
+    EXPECT_EQ(n.partial, 1);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"after uid=a,dc=x: add sn: Constraint violation"}));
 }
 
 // What each attribute change of a modification sent one at a time became:
@@ -376,6 +395,28 @@
     }
 }
 
+TEST_F(ApplyLoop, ReasonHasTheServersOwnTextOrNone)
+{
+    for (const char* uid : {"a", "b"}) modify(std::string("uid=") + uid + ",dc=x", "mail", uid);
+    scriptedwire wire;
+    // The answer to uid=b comes first. Both have the same code, so only the texts show whether
+    // each change kept its own answer.
+    wire.lastfirst = true;
+    wire.script["modify uid=a,dc=x mail"] = {answers(LDAP_INSUFFICIENT_ACCESS, "")};
+    wire.script["modify uid=b,dc=x mail"] = {answers(LDAP_INSUFFICIENT_ACCESS, "read only")};
+    const applycounts n = run(wire, 2);
+    EXPECT_EQ(n.failed, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "after uid=a,dc=x: replace mail: Insufficient access",
+                         "after uid=b,dc=x: replace mail: Insufficient access (read only)"}));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{
+                              "error: onlinemodify of uid=a,dc=x",
+                              "error: modify of uid=a,dc=x failed: Insufficient access",
+                              "error: onlinemodify of uid=b,dc=x",
+                              "error: modify of uid=b,dc=x failed: Insufficient access (read only)",
+                          }));
+}
+
 TEST_F(ApplyLoop, ThreeInFlightLostTogetherThenANewSession)
 {
     for (const char* uid : {"a", "b", "c", "d"})
